The random comparison of the shutdown list with its plain model only exercises callbacks that register or remove others. Callbacks may also run the list themselves, or throw, and the order that results from mixing these with registrations and removals is checked only in small hand-written cases. Please let the random scripts include nested runs and exceptions, both caught and uncaught by the callback that started the nested run, and compare the exit type each callback receives. Also add a fixed case for an exception that leaves two runs at once. Existing checks must stay as strict as they are.

The random test builds a script of steps for each callback, gives the same script to the real list and to `Model`, and compares the resulting order. A `Step` today holds one bool, `adds`, plus a callback index and a priority. Whatever the generator picks, a step can therefore only register or remove, and `Model::run` needs nothing more than the ternary that calls `add` or `remove`.

That leaves out two things a callback may legitimately do. It may call `Shutdown::executeCallbacks` while a run is in progress, and it may throw. The documentation of `executeCallbacks` makes a promise about the second: what a callback throws comes out, the waiting callbacks are kept, and a later call runs them together with what was registered since. That promise interacts with everything else the scripts do, so random scripts are the right place to exercise it.

The present test would not notice a mistake there. A run that lost a waiting item after an exception, or an inner run that left the outer one in a bad state, changes nothing when no script throws or nests. The fixed cases cover a few such situations. One of them expects "first", "throws", "caught", "last", so there the callback that started the inner run catches the exception. The opposite situation, where it lets the exception pass, deserves a fixed case of its own.

I replace the bool with a `Kind` of five values. `kAdd` and `kRemove` keep their meaning. `kRun` runs the list and lets an exception through, `kTryRun` runs it and catches, and `kThrow` throws. Separating the two kinds of nested run matters, because they lead to different orders: after a caught exception the callback goes on with its remaining steps and the outer run continues, while after an uncaught one both runs end.

The steps throw a small type of their own, `Failure`, and only that type is caught. If I threw `std::runtime_error` and caught it broadly, an unrelated exception from the library could be mistaken for a scripted one. With `Failure`, anything else escapes the test body and fails the test.

The model could imitate this by throwing as well, but I prefer a bool. `Model::run` returns false when a callback fails, and `Model::act` returns false when a step throws. The model then states the rule in plain control flow and does not lean on the same unwinding as the code it checks. The two functions call each other for nested runs. That recursion is bounded, since a callback follows its script only on its first run and there are 25 callbacks.

Take a list with callback 0 at priority 1, callback 1 at 2 and callback 2 at 3, where callback 0 does `kTryRun` and then registers callback 1 at priority 0, and callback 1 throws on its first run. The outer type is 3. The new model notes "0 with 3", "1 with 4", "caught", then "1 with 3" because the new registration has the smallest priority, and finally "2 with 3". The run returns true. The present `Step` cannot express this script at all.

If callback 0 uses `kRun` instead, the notes after the first pass are "0 with 3" and "1 with 4", and the result is false. The registration that follows in the script never happens, since the exception leaves callback 0 at that point. Callback 2 is still waiting, and the next pass notes "2 with 3" and returns true. A single call of the list per round can therefore no longer be enough.

So the test repeats the pass until one ends without a `Failure`, and after each pass it compares both the outcome and all notes so far. Checking after every pass shows where the list and the model part ways, and it stops at once when they disagree. The loop ends because a callback throws only while it follows its script, which happens once per callback, so the number of failing passes is limited.

The notes gain the exit type. A run of callback 7 is noted as "7" under the present lines, and as "7 with 3" in the outer run or "7 with 4" one level down under the new ones. Each nested run passes `type + 1`, so a type that leaked from an inner run into an outer one would show up in the comparison. `NotingCallback::execute` pushes the name just before it calls the action, so the action can append the type to `notes_.back()`.

The twenty steps that set up a round stay registrations and removals, with two in three being registrations as before. They happen outside any run, and at that point a throw would escape the test body, while a run would only empty the list before the interesting part begins. Within the callbacks' scripts, one step in five is drawn from `kRun`, `kTryRun` and `kThrow`, and the other four in five use the old mix. Raising that share further would cost registrations and make the rounds shorter.

The lower bound of 4000 runs has to keep its meaning. It is fed today by `notes_.size()`, which would now also count each "caught", so I count in the callable itself instead. By my estimate a round still averages around twenty runs, well above the thirteen or so that the bound asks for. Two further bounds, on nested runs and on thrown failures, guard against a generator that quietly stops producing them. I set them far below the several hundred that I expect of each.

The fixed case registers "first", "throws" and "last" in that order of priority. "first" starts an inner run with no handler, "throws" throws, and the exception must reach the caller of the outer run with only "first" and "throws" noted. Both callables must then be down to the test's own handle, which shows that neither run kept its reference during unwinding. A second call must run "last" and nothing else.

The existing check that each callable's `useCount` is 1 at the end of a round stays, and it now also covers rounds in which runs were cut short. Nothing here depends on how the list is implemented beyond what its header promises, though I have not run the new scripts against it yet. If the model and the list disagree, the round number and the two note lists in the failure message should be enough to reconstruct the script.

@@ -295,6 +295,27 @@
     EXPECT_EQ(notes_, (Notes{"first", "throws", "caught", "last"}));
 }
 
+TEST_F(ShutdownReentry, OfARunWithinARunLetsAnExceptionThroughBoth) {
+    const CallbackPtr throws = noting("throws", [](eExitType) { throw std::runtime_error("no"); });
+    const CallbackPtr last = noting("last");
+    const CallbackPtr first = noting("first", [&](eExitType type) {
+        // Nothing catches here, so the exception ends the inner run, this call and the outer run.
+        Shutdown::executeCallbacks(type);
+        notes_.push_back("not reached");
+    });
+    Shutdown::addCallback(first, 1);
+    Shutdown::addCallback(throws, 2);
+    Shutdown::addCallback(last, 3);
+    EXPECT_THROW(Shutdown::executeCallbacks(kExit), std::runtime_error);
+    EXPECT_EQ(notes_, (Notes{"first", "throws"}));
+    // Each of the two runs dropped the reference on its callable.
+    EXPECT_EQ(first.useCount(), 1);
+    EXPECT_EQ(throws.useCount(), 1);
+    // last still waits, for the next run.
+    Shutdown::executeCallbacks(kExit);
+    EXPECT_EQ(notes_, (Notes{"first", "throws", "last"}));
+}
+
 TEST_F(ShutdownReentry, KeepsWhatWasAddedByOneThatThenThrows) {
     const CallbackPtr added = noting("added");
     const CallbackPtr waiting = noting("waiting");
@@ -323,12 +344,22 @@
 
 // --- Anything at all, against a plain model
 
+/// What a callback throws on purpose: a type of its own, so that nothing else is taken for it.
+struct Failure {};
+
 /// What a callback does when it runs for the first time.
 struct Step {
-    bool adds; ///< or removes
-    // Index into the round's callables, below kCallbacks.
+    enum class Kind {
+        kAdd,    ///< registers `callback` at `priority`
+        kRemove, ///< removes the first registration of `callback`
+        kRun,    ///< runs the list and lets a `Failure` pass
+        kTryRun, ///< runs the list and catches a `Failure`
+        kThrow,  ///< throws a `Failure`; the steps behind it are not taken
+    };
+    Kind kind;
+    // Index into the round's callables, below kCallbacks. Only kAdd and kRemove use it.
     int callback;
-    unsigned int priority;
+    unsigned int priority; ///< only kAdd uses it
 };
 using Script = std::vector<std::vector<Step>>; ///< per callback
 
@@ -355,15 +386,36 @@
         if (found != waiting_.end()) waiting_.erase(found);
     }
 
-    Notes run() {
-        Notes order;
+    /// Takes one step in a run of that type. False when the step throws.
+    bool act(const Step& step, int type) {
+        using enum Step::Kind;
+        switch (step.kind) {
+        case kAdd:
+            add(step.callback, step.priority);
+            return true;
+        case kRemove:
+            remove(step.callback);
+            return true;
+        case kRun:
+            return run(type + 1);
+        case kTryRun:
+            if (!run(type + 1)) notes_.push_back("caught");
+            return true;
+        case kThrow:
+            break;
+        }
+        return false;
+    }
+
+    /// Runs what waits. False when a callback throws, which leaves the rest waiting.
+    bool run(int type) {
         while (!waiting_.empty()) {
             // Tuples compare priority first, then number, so the smallest entry is what the list
             // would run next.
             const auto first = std::ranges::min_element(waiting_);
             const int callback = std::get<2>(*first);
             waiting_.erase(first);
-            order.push_back(std::to_string(callback));
+            notes_.push_back(std::to_string(callback) + " with " + std::to_string(type));
             const auto index = static_cast<std::size_t>(callback);
             // A callback acts only on its first run, like the hasRun flag of the test's callables;
             // later runs are only noted.
@@ -371,12 +423,15 @@
             hasRun_[index] = true;
             for (const Step& step : script_[index]) {
                 // Additions made during a run land in waiting_ and are seen by the next
-                // min_element.
-                step.adds ? add(step.callback, step.priority) : remove(step.callback);
+                // min_element, be it of this run or of one within it.
+                if (!act(step, type)) return false;
             }
         }
-        return order;
-    }
+        return true;
+    }
+
+    /// What all runs so far should have noted.
+    const Notes& notes() const { return notes_; }
 
 private:
     using Entry = std::tuple<unsigned int, int, int>; ///< priority, number, callback
@@ -385,6 +440,7 @@
     std::vector<bool> hasRun_;
     std::vector<Entry> waiting_;
     int added_ = 0;
+    Notes notes_;
 };
 
 TEST_F(ShutdownReentry, FollowsAPlainModelThroughRandomScripts) {
@@ -394,52 +450,101 @@
     const auto pick = [&random](unsigned int below) {
         return static_cast<unsigned int>(random() % below);
     };
-    const auto randomSteps = [&](unsigned int count) {
+    using enum Step::Kind;
+    // pick(3) != 0 makes about two in three changes additions.
+    const auto randomChange = [&] { return pick(3) != 0 ? kAdd : kRemove; };
+    // About one step in five runs the list or throws; the others change the list.
+    const auto randomKind = [&] {
+        constexpr std::array kOthers{kRun, kTryRun, kThrow};
+        return pick(5) == 0 ? kOthers[pick(3)] : randomChange();
+    };
+    const auto randomSteps = [&](unsigned int count, const auto& kind) {
         std::vector<Step> steps(count);
         for (Step& step : steps) {
-            // pick(3) != 0 makes about two in three steps additions. Priorities fall in 0 to 5, so
-            // ties are frequent.
-            step = {pick(3) != 0, static_cast<int>(pick(kCallbacks)), pick(6)};
+            // Priorities fall in 0 to 5, so ties are frequent.
+            step = {kind(), static_cast<int>(pick(kCallbacks)), pick(6)};
         }
         return steps;
     };
+    // False when a Failure came out of the run.
+    const auto runToTheEnd = [] {
+        try {
+            Shutdown::executeCallbacks(kExit);
+            return true;
+        } catch (const Failure&) {
+            return false;
+        }
+    };
     std::size_t runs = 0;
+    std::size_t nestedRuns = 0;
+    std::size_t failures = 0;
     for (int round = 0; round < 300; ++round) {
         Script script;
         // Up to three steps per callback. The whole script is built before the callables, so the
         // references they keep to its step vectors stay valid.
-        for (int i = 0; i < kCallbacks; ++i) script.push_back(randomSteps(pick(4)));
+        for (int i = 0; i < kCallbacks; ++i) script.push_back(randomSteps(pick(4), randomKind));
         std::vector<CallbackPtr> callbacks;
-        const auto apply = [&callbacks](const Step& step) {
+        const auto apply = [&](const Step& step, eExitType type) {
             // All 25 callables exist before any step is applied or any run starts.
             const CallbackPtr& callback = callbacks[static_cast<std::size_t>(step.callback)];
-            step.adds ? Shutdown::addCallback(callback, step.priority)
-                      : Shutdown::removeCallback(callback);
+            switch (step.kind) {
+            case kAdd:
+                Shutdown::addCallback(callback, step.priority);
+                break;
+            case kRemove:
+                Shutdown::removeCallback(callback);
+                break;
+            case kRun:
+                ++nestedRuns;
+                Shutdown::executeCallbacks(eExitType(type + 1));
+                break;
+            case kTryRun:
+                ++nestedRuns;
+                try {
+                    Shutdown::executeCallbacks(eExitType(type + 1));
+                } catch (const Failure&) {
+                    notes_.push_back("caught");
+                }
+                break;
+            case kThrow:
+                ++failures;
+                throw Failure();
+            }
         };
         for (const std::vector<Step>& steps : script) {
             callbacks.push_back(noting(std::to_string(callbacks.size()).c_str(),
-                                       [&, hasRun = false](eExitType) mutable {
+                                       [&, hasRun = false](eExitType type) mutable {
+                                           // The last note is this callable's name.
+                                           notes_.back() += " with " + std::to_string(type);
+                                           ++runs;
                                            // Acts only on its first run, matching Model::run.
                                            if (std::exchange(hasRun, true)) return;
-                                           for (const Step& step : steps) apply(step);
+                                           for (const Step& step : steps) apply(step, type);
                                        }));
         }
         Model model(script);
-        // Twenty random steps set up the list and the model the same way before the run.
-        for (const Step& step : randomSteps(20)) {
-            apply(step);
-            step.adds ? model.add(step.callback, step.priority) : model.remove(step.callback);
+        // Twenty random changes set up the list and the model the same way before the run.
+        for (const Step& step : randomSteps(20, randomChange)) {
+            apply(step, kExit);
+            model.act(step, kExit);
         }
         notes_.clear();
-        Shutdown::executeCallbacks(kExit);
-        // Callables are named by their index, the same strings the model writes.
-        ASSERT_EQ(notes_, model.run()) << "round " << round;
-        runs += notes_.size();
+        // A Failure that no callback catches ends a run early; the next run takes what still waits.
+        // Each callable throws at most once, so there is a last run.
+        bool ended = false;
+        while (!ended) {
+            ended = runToTheEnd();
+            ASSERT_EQ(ended, model.run(kExit)) << "round " << round;
+            // Callables are named by their index, the same strings the model writes.
+            ASSERT_EQ(notes_, model.notes()) << "round " << round;
+        }
         // The list kept no reference after the run.
         for (const CallbackPtr& callback : callbacks) ASSERT_EQ(callback.useCount(), 1);
     }
     // Over 300 rounds, more than 4000 runs means an average above 13 runs per round.
     EXPECT_GT(runs, 4000u) << "else the scripts do little";
+    EXPECT_GT(nestedRuns, 200u) << "else the scripts hardly nest";
+    EXPECT_GT(failures, 100u) << "else the scripts hardly throw";
 }
 
 } // namespace
